The assembler error tests check refusals, but several refused values lie well past the limit that their message states, such as M99999999, U9990, @40000 and 70000. The row table also never shows that the outermost legal values still build, so a limit that drifts or becomes too strict can go unnoticed. Please pin these limits from both sides, including the reach of a backward jump to a label. A build that counts as successful in these tests should also have to report no errors and produce an image, and a failed one should have to return -1.

The table in `NameThePlaceAndTheReason` pairs a bad text with the exact message it must produce. Several of those messages state a range, but the value used to trigger them is far outside it. The M index row uses 99999999 against a stated limit of 9999, the displacement row uses 40000 against 32767, and the word constant row uses 70000 against 65535. If the comparison inside the assembler moved by one, or even by a thousand, these rows would still pass, because the message text and the limit check need not share a constant.

The opposite mistake is just as invisible in that table. Its rows are all refusals, so an assembler that refuses 9999 or 65535 still satisfies them. A user would meet that as a legal program that does not build, with a message claiming that the value lies outside a range that plainly contains it. The fix therefore needs both halves: a refusal one step past the limit, and an acceptance at the limit itself.

For the refusals I add neighbours of the existing rows and leave those rows in place. `SET O1 IF M1 = M10000` has its operand at the same column as the M99999999 text, so the expected place stays 1:16 and only the number in the message differs. A very large index may also take another path than one just past the limit, for instance in number parsing, so the distant value keeps its worth. `JUMP @32768` and `LOAD 65536` follow the same pattern, with columns 7 and 6 as in the rows beside them.

`WORD_TO_BITS` needs a little arithmetic. A word has 16 bits, so a run starting at U9984 ends at U9999, which is the last index if area U has the same 0..9999 range that the messages give for areas O and M. Starting at U9985 puts the sixteenth bit at U10000, one past the end. The present row starts at U9990, which overshoots by six bits, so an assembler that wrongly counted 12 bits would still refuse it. With U9985 refused and U9984 accepted, only a count of 16 fits.

The accepted values go into a test of their own. I could give the existing table rows whose expected message is "no error", but that table belongs to a test named for the place and the reason, and an accepted text has neither. A plain list of texts is also shorter. I append an `END` line to each text, so that the result does not depend on how the assembler treats a program without an end marker.

I choose the accepted texts so that each one rests on something the assembler already says about itself. The constants -32768 and 65535 are the ends of the range quoted in the word constant message, and 65536L is the spelling that this message recommends. `SET O1 IF T99` reads the timer instead of setting it, because whether `SET` may write a timer is a separate question that I do not want to settle by accident. In the same way I test WA.15 in a condition, since that is where a bit of WA is certainly meaningful. The nibble value 15, a group of exactly two tests, and a condition standing before the first step are the remaining smallest or largest legal forms.

`JUMP @32767` and `JUMP @-32768` point far outside a program of two lines, and I expect them to build all the same. The disassembler is documented to print any image as text that builds back to the same bytes, so an explicit displacement has to be representable wherever it leads. Finding a jump that leaves the image is most likely the checker's job. The assembler's message speaks only of the signed 16-bit range, and that is the limit I pin.

Accepted texts pass through `first_error`, and there the success path is too weak to lean on. At present a return value of 0 leads straight to "no error", without a look at `errors` or `image`. An assembler that recorded an error but still returned 0 would pass as a success, and so would one that returned 0 without touching the image. I therefore require an empty error list, a non-empty image, and an image that differs from the stale bytes 1, 2, 3 it started with. For a failure I require the return value -1, which the declaration of `assemble` promises, since today any nonzero value is treated alike.

Comparing against the starting bytes means that they need a name, so I keep them in a constant called `stale` and copy it into `image`. The comment about the emptiness check remains true, because the image still starts with content. The comment above the helper says only that a failed build is checked for every caller, so it has to describe the success checks as well. All of these expectations print the text, which tells the reader which row of a shared loop is at fault.

The label test has a gap of the same kind. Its jump stands before the label, so it covers only positive distances, although the message quotes the whole range from -32768 to 32767. A signed 16-bit field reaches one unit further backwards than forwards, which is a classic place for a symmetric check to go wrong. An assembler that limited the absolute distance to 32767 would pass the forward case and wrongly refuse a backward jump of 32768 units.

For the backward case, the label stands on the first `NOP WA`, and 32767 more follow. With 32768 steps of one unit each in front of it, the jump is unit 32768 and its displacement is -32768, so the text must build. One more `NOP WA` makes the displacement -32769. The jump then stands on line 32770, because 32769 lines precede it, and its operand starts at column 6. Under the present lines neither program is tried. With the new checks the first must give "no error", and the second must give the out-of-reach message for label 'back' at 32770:6. This also exercises a place with a large line number.

To see what the table gains, take an assembler whose word constant limit has slipped to 66000. Under the present rows 70000 is still refused with the expected text, and nothing fails. Under the new ones `LOAD 65536` yields "no error" where a message is expected, so the slip shows at once. If the limit had instead shrunk to 65534, the refusals would still match, but `LOAD 65535` in the accepted list would return an error line, and the mismatch would print both that line and the text.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// Returns the first reported error as one formatted line, or "no error" when the build succeeds. A
-// failed build must also leave the image empty, which is checked here for each caller.
+// Returns the first reported error as one formatted line, or "no error" when the build succeeds.
+// What must hold besides is checked here for each caller: a failed build returns -1 and leaves the
+// image empty; a successful one reports no error and writes an image.
 std::string first_error(const std::string& text) {
   // Starts with stale bytes so that the emptiness check below shows that a failed build clears the
   // image; an image empty from the start would prove nothing.
-  std::vector<std::uint8_t> image = {1, 2, 3};
+  const std::vector<std::uint8_t> stale = {1, 2, 3};
+  std::vector<std::uint8_t> image = stale;
   std::vector<AsmError> errors;
-  if (assemble(text, image, errors) == 0) return "no error";
+  const int result = assemble(text, image, errors);
+  if (result == 0) {
+    EXPECT_TRUE(errors.empty()) << text;
+    EXPECT_FALSE(image.empty()) << text;
+    // An untouched image would otherwise pass for a built one.
+    EXPECT_NE(image, stale) << text;
+    return "no error";
+  }
+  EXPECT_EQ(result, -1) << text;
   EXPECT_TRUE(image.empty()) << text;
   // If a failed build reported no error, at() throws and the test fails instead of reading past
   // the vector.
@@ -35,11 +45,17 @@
       {"SET O1 IF I[M10000]", "prog.vasm:1:13: error: index 10000 is outside area M (0..9999)"},
       {"SET O1 IF M1 = M99999999",
        "prog.vasm:1:16: error: index 99999999 is outside area M (0..9999)"},
+      {"SET O1 IF M1 = M10000",
+       "prog.vasm:1:16: error: index 10000 is outside area M (0..9999)"},
       {"WORD_TO_BITS U9990",
        "prog.vasm:1:14: error: WORD_TO_BITS on U9990 runs past the end of its area"},
+      // Only the last of the 16 bits is outside.
+      {"WORD_TO_BITS U9985",
+       "prog.vasm:1:14: error: WORD_TO_BITS on U9985 runs past the end of its area"},
       {"SET F1", "prog.vasm:1:5: error: SET cannot write a float variable"},
       {"JUMP nowhere", "prog.vasm:1:6: error: undefined label 'nowhere'"},
       {"JUMP @40000", "prog.vasm:1:7: error: a displacement 40000 is out of range (-32768..32767)"},
+      {"JUMP @32768", "prog.vasm:1:7: error: a displacement 32768 is out of range (-32768..32767)"},
       {"SET O1 IF (I1 OR (I2 OR I3))", "prog.vasm:1:18: error: OR groups do not nest"},
       {"SET O1 IF I1 OR I2", "prog.vasm:1:14: error: OR outside an OR group: write (a OR b)"},
       {"SET O1 IF (I1)", "prog.vasm:1:11: error: an OR group needs at least two tests"},
@@ -64,6 +80,9 @@
       {"LOAD 70000",
        "prog.vasm:1:6: error: word constant '70000' is out of range (-32768..65535); write 70000L "
        "for a long constant"},
+      {"LOAD 65536",
+       "prog.vasm:1:6: error: word constant '65536' is out of range (-32768..65535); write 65536L "
+       "for a long constant"},
       {"LOAD 1.5.3", "prog.vasm:1:6: error: malformed float constant '1.5.3'"},
       {"LOAD 1e99", "prog.vasm:1:6: error: float constant '1e99' is out of range"},
       {"SET", "prog.vasm:1:4: error: SET needs an operand"},
@@ -87,6 +106,29 @@
   for (const Case& c : cases) EXPECT_EQ(first_error(c.text), c.message) << c.text;
 }
 
+// The other side of the limits that the messages above state: the outermost legal value builds.
+TEST(AssemblerErrors, TheOutermostLegalValuesBuild) {
+  const char* const texts[] = {
+      "SET O9999",
+      "SET O1 IF T99",
+      "SET O1 IF I[M9999]",
+      "SET O1 IF M1 = M9999",
+      "WORD_TO_BITS U9984",  // its 16 bits end at U9999
+      "JUMP @32767",
+      "JUMP @-32768",
+      "SET O1 IF WA.15",
+      "LOAD 65535",
+      "LOAD -32768",
+      "LOAD 65536L",  // the spelling that the message for a word constant recommends
+      "SQRT FA {nibble=15}",
+      "SET O1 IF (I1 OR I2)",  // the smallest OR group
+      "IF I1\nNOP WA",         // a condition without an action, before the first step
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(first_error(std::string(text) + "\nEND\n"), "no error") << text;
+  }
+}
+
 TEST(AssemblerErrors, ADisplacementBeyondReachIsRefused) {
   // The jump is unit 0 and each NOP WA adds one unit of 4 bytes, so with 32766 of them the label
   // stands at unit 1 + 32766 = 32767. One more NOP makes it 32768, which a signed 16-bit
@@ -98,6 +140,16 @@
             "prog.vasm:1:6: error: label 'far' is out of reach: a displacement spans at most "
             "-32768..32767 "
             "units of 4 bytes");
+
+  // Backwards the reach is one unit longer. The label is unit 0 and 32768 steps stand before the
+  // jump, so the jump is unit 32768 and its displacement is -32768, the lowest that 16 bits hold.
+  std::string back = "back: NOP WA\n";
+  for (int i = 0; i < 32767; ++i) back += "NOP WA\n";
+  EXPECT_EQ(first_error(back + "JUMP back\nEND\n"), "no error");
+  // One more NOP puts the jump on line 32770, 32769 units after the label.
+  EXPECT_EQ(first_error(back + "NOP WA\nJUMP back\nEND\n"),
+            "prog.vasm:32770:6: error: label 'back' is out of reach: a displacement spans at most "
+            "-32768..32767 units of 4 bytes");
 }
 
 TEST(AssemblerErrors, EveryBadLineIsReportedInLineOrder) {
